After a page is checked again, an issue that stayed on the page can miss places that the re-check found. When the collected issue has location records for some of its ids only, the ids without a record are dropped, so the page shows fewer findings than it has. A place that another issue of the same rule on the page already holds is also added a second time. Regrouping issues, moreover, replaces a location record with the default one when a later issue has the same id without a record. New places should arrive completely, without such repeats, and records should survive.

I start with MergeNewLocations, which takes an issue kept on the page and the issue that the re-check collected for the same rule. It has two branches. If the collected issue has no location map, the function erases the ids already held from its id list and hands the rest to MergeLocations. If it has a location map, the function walks the entries of that map, copies those not yet held into fresh, and passes fresh to AddLocations.

The second branch is wrong because the location map is not a complete list of places. A CIssue keeps its ids in m_locations, and the location map holds only records that differ from the default record. The id list is therefore the authority on where the rule fired, and the map adds a text and two marks to some of those ids. By iterating over map->m_entries, the function ignores every id that has no record, and nothing reports the loss.

Suppose the kept issue holds id 10, and the collected issue holds ids 10, 20 and 30, with a record for 20 only. Under the present lines the loop sees the single entry 20, fresh contains just 20, and the kept issue ends with 10 and 20. Id 30 is lost. Under the new lines all three ids are collected, 10 is erased because it is held, and fresh passes on 20 with its record and 30 with the default record. The kept issue then holds 10, 20 and 30.

The fix is to build fresh from the id list and to look up the record of each id. GetLocation serves this well, because it returns true only when the map holds the id, so I can tell a real record from a missing one. I put this into a small helper, CollectLocations, which assigns the record when there is one and otherwise enters a default record only if the id is new to the map. AddLocations is documented to add the ids of the map it receives and to store only records that differ from the default, so the plain ids need no special treatment there.

The branch without a location map stays as it is. I could send both cases through the same helper, but a CLocDataMap is sorted by id, whereas the plain branch passes the ids on in the order in which the collected issue has them. Unifying the branches could change the order of locations for the common case, which has nothing to do with this problem. The branch with a map already goes through a sorted map today, so its ascending order does not change.

The second weakness is in what counts as held. TakeCheckIssues searches page.m_issues for the rule id, stops at the first match, and MergeNewLocations then compares only with the locations of that one issue. A page can have several issues of one rule, which is the very case that RegroupIssues handles by merging them. If the place is in the second of them, the first gains it as well.

For example, let the page have two issues of one rule, the first with id 5 and the second with id 7, and let the re-check raise id 7 again. At present the first issue becomes 5 and 7 while the second still has 7, so the page holds three location ids for two places. CountPageIssues adds up the location ids of every issue, so its m_locations would be 3. With the new lines the set of held ids is 5 and 7, nothing fresh remains, and the total stays 2.

To get there, the loop in TakeCheckIssues no longer breaks at the first match. It remembers the first matching issue as the one that gains places, exactly as now, and gathers the ids of all matching issues into a std::set. MergeNewLocations receives that set instead of reading the list of the kept issue. The alternative is to merge the duplicate issues at this point, but that would change how many issues the page has, and their tally would need attention too. That is the job of regrouping, so I leave it there. The set also replaces a linear std::find for each id, which was the use of the algorithm header here, so the include becomes the one for std::set.

RegroupIssues contains the same confusion between an id and its record. Its inner loop ignores the result of GetLocation and always assigns data to merged.m_entries[id]. If the earlier issue has a text for id 8 and the later issue has id 8 without a record, merged ends with the default record for 8. The text probably survives in practice, because only m_locations is cleared on the held issue and its location map may still have the record, but relying on that leftover is fragile. Calling CollectLocations for the earlier issue and then for the later one keeps the text in merged itself. A later issue that does have a record still wins.

One edge case is the limit on locations. CIssue::kMaxLocations is 500, and merging is documented to stop there. Because plain ids now reach AddLocations together with the recorded ones, a kept issue close to the limit may fill up with lower plain ids before a higher recorded id gets its turn. I accept this, since all of them are real places and a cap must leave some out, but the exact behaviour of AddLocations at the limit still has to be checked.

Another edge case is a re-check that finds nothing new. Then fresh is empty and AddLocations gets an empty map, which can already happen today when every entry is held. An issue of a rule that the page does not have still goes past the merge, because existing remains null. The pointer to the existing issue is used before anything is pushed onto page.m_issues, so gathering the ids introduces no lifetime problem.

Tests should pin down three things. A collected issue with mixed ids must bring the plain ids and the recorded ones to the kept issue, with the text still readable through GetLocation. A page with two issues of one rule must not gain a place that either of them holds. Regrouping an issue with a text and a later one that has the same id without a record must keep the text, and a later record must still replace an earlier one.

@@ -6,7 +6,7 @@
 #include "Settings/Rule.h"
 #include "Settings/RuleCategoryRef.h"
 
-#include <algorithm>
+#include <set>
 
 extern CLogContext g_theLog;
 
@@ -34,19 +34,34 @@
     rule.AddRunCount(count);
 }
 
+// Enters every location id of the issue into the map. A record of the issue
+// replaces the one the map has for the id; an id without a record gets the
+// default record, but only when the map does not have the id yet.
+void CollectLocations(const CIssue& issue, CLocDataMap& places)
+{
+    for (const uint64_t id : issue.GetLocations())
+    {
+        CLocData record;
+        if (issue.GetLocation(id, record))
+            places.m_entries.insert_or_assign(id, record);
+        else
+            places.m_entries.try_emplace(id);
+    }
+}
+
 // Adds to a kept issue the places of the same rule's issue from a re-check
-// that it does not hold yet: the re-check raises it again where it was.
-void MergeNewLocations(CIssue& kept, CIssue& again)
+// that are not among the held ones (those of all issues the page has for the
+// rule): the re-check raises it again where it was.
+void MergeNewLocations(CIssue& kept, CIssue& again, const std::set<uint64_t>& held)
 {
-    const std::vector<uint64_t>& held = kept.GetLocations();
-    const auto isHeld = [&held](uint64_t id)
-    { return std::find(held.begin(), held.end(), id) != held.end(); };
-    if (const CLocDataMap* map = again.GetLocationMap())
+    const auto isHeld = [&held](uint64_t id) { return held.contains(id); };
+    if (again.GetLocationMap())
     {
+        // The location map has records for some of the ids only, so the
+        // places are taken from the id list.
         CLocDataMap fresh;
-        for (const auto& entry : map->m_entries)
-            if (!isHeld(entry.first))
-                fresh.m_entries.insert(entry);
+        CollectLocations(again, fresh);
+        std::erase_if(fresh.m_entries, [&isHeld](const auto& entry) { return isHeld(entry.first); });
         kept.AddLocations(fresh);
         return;
     }
@@ -112,15 +127,11 @@
             continue;
         }
         // Ids of both in ascending order, each once; the later issue's
-        // record wins for an id both hold.
+        // record wins for an id both have a record for, and an id without
+        // one leaves the earlier record alone.
         CLocDataMap merged;
-        for (const CIssue* source : {static_cast<const CIssue*>(&held->second), &issue})
-            for (const uint64_t id : source->GetLocations())
-            {
-                CLocData data;
-                source->GetLocation(id, data);
-                merged.m_entries[id] = data;
-            }
+        CollectLocations(held->second, merged);
+        CollectLocations(issue, merged);
         held->second.m_locations.clear();
         held->second.AddLocations(merged);
     }
@@ -135,19 +146,23 @@
 {
     for (auto& [id, issue] : map)
     {
+        // The first issue of the rule gains the new places; what any issue
+        // of the rule holds is not new.
         CIssue* existing = nullptr;
+        std::set<uint64_t> held;
         for (CIssue& onPage : page.m_issues)
         {
             const CRule* rule = GetIssueRule(onPage);
-            if (rule && rule->m_id == id)
-            {
+            if (!rule || rule->m_id != id)
+                continue;
+            if (!existing)
                 existing = &onPage;
-                break;
-            }
+            const std::vector<uint64_t>& locations = onPage.GetLocations();
+            held.insert(locations.begin(), locations.end());
         }
         if (existing)
         {
-            MergeNewLocations(*existing, issue);
+            MergeNewLocations(*existing, issue, held);
             continue;
         }
         if (CRule* rule = GetIssueRule(issue))
